The number of tasks in the deferred-task queue is worked out by separate hand-written loops in `detach_all`, `count_task_list` and `save_task_list`. The result is then passed by hand into `task_file_image`, which trusts that it matches the nodes it is given. A mismatch would write past the image or store a wrong count in the task file. Tidy this up so that the node count is computed in one place and the task file image always agrees with the nodes it describes. The task file format, return values and log messages must stay as they are.

Three functions here contain the same small job. `detach_all` increments `*count` while it walks the queue, `count_task_list` has its own loop from `head->next`, and `save_task_list` has a third loop under `task_list_lock`. Each is correct today, but every one of them has to get the start, the end condition and the increment right on its own.

The more awkward part is what happens to the number afterwards. `task_file_image` takes `first`, `end` and `count`. It sizes the vector from `count` and writes `count` into the header, but its copy loop runs from `first` to `end` and never looks at `count` again. The three arguments therefore describe the same thing twice. If a caller passed a count that was too small, the `memcpy` into `image[at]` would run past the vector. If the count was too large, the file would announce records with empty names. Both present callers pass a matching number, so this is a fragile contract and not a live bug.

The cleanest cure is to let `task_file_image` derive the number from the range it already receives. Then the `count` parameter disappears, and the size, the header and the loop all come from `first` and `end`. I prefer this to an assertion that compares the two values, because an assertion would keep the redundant argument and add a check for a mistake that need not be possible.

For that I want one helper, `count_nodes`, which takes a first node and an end node and follows `next`. The queue is used in two shapes: circular, with `cpe_task_list` as the sentinel, and as the null-terminated chain that `detach_all` returns. The helper stops at `end` or at a null pointer, so it covers both. `count_task_list` already has exactly this double condition, `n && n != head`, so it can call the helper with `head->next` and `head` and keep its answer for a head whose `next` is null, which is 0.

Once the image counts for itself, the output parameter of `detach_all` has little left to do. `write_task_to_file` only compares it with 0 after the change, and `drop_queue` passes it on to `destroy_task_list`, which also only compares it with 0. A null return from `detach_all` already says that the queue was empty, so I can drop the parameter and let `drop_queue` return a `bool` that says whether anything was released. Keeping the number would mean a count that nobody reads as a number.

The loop in `detach_all` then becomes unnecessary as well. It assigns each node to `*tail` and moves `tail` to that node's `next`, but from the second node on this stores the value the link already holds. The only effects that matter are that `first` receives the front node and that the last node's `next` becomes null. With a circular doubly linked queue the last node is `cpe_task_list.prev`, so when the queue is not empty I can take `cpe_task_list.next`, set `cpe_task_list.prev->next` to null, and reset the sentinel to point to itself.

The empty case needs care there. On an empty queue `cpe_task_list.prev` is the sentinel itself, and taking `cpe_task_list.next` would hand the sentinel out as if it were a task, which `release_chain` would then try to free. The `queue_empty` guard avoids this: nothing is touched and `first` stays null. This version does rely on the `prev` link of the sentinel, where the present loop follows only `next`. That link is part of the queue's documented shape, and appending at the end of a circular list needs it too, so I consider that a safe dependency.

In `drop_queue` I have to be careful about the order. The answer must be recorded before `release_chain` runs, because the value of `first` should not be examined once the node it points to has been freed. So a local `bool` is set between detaching and releasing. The two hold flags are still cleared before the nodes are detached, as now.

Take a queue that holds `trf_upload`, `trf_download` and `dev_reboot`. Today `save_task_list` counts 3 in its own loop and passes it on, and `task_file_image` builds 4 + 3 * 268 = 808 bytes with 3 in the first word. With the new code `save_task_list` passes only the range, `count_nodes` returns 3, and the image is the same 808 bytes. `write_task_to_file` detaches the same three nodes as a null-terminated chain, and passing `nullptr` as the end gives the same image again.

Now take an empty queue. `save_task_list` passes `cpe_task_list.next`, which is the sentinel, as both the first node and the end, so the helper returns 0 and the image is the 4-byte header with the value 0, as it is now. `write_task_to_file` receives null from `detach_all` where it used to see a count of 0, logs "tasklist is empty", empties the file and returns -1. `destroy_task_list` likewise logs its message and returns -1, because `drop_queue` returns false.

Locking stays where it is. `count_nodes` takes no lock, because `save_task_list` must count and copy the names under a single hold of `task_list_lock`, and locking the mutex again from the same thread would deadlock. Its comment therefore states that the caller holds the lock when the nodes are queued. A chain that has been detached belongs to one thread and needs none. `count_task_list` goes on locking only when `head` is `cpe_task_list`.

No caller elsewhere has to change, since every function whose signature changes is internal to this file. The session start and the start-up code use `count_task_list`, `init_task_list` and `read_task_from_file` exactly as before. A test should pin down that `save_task_list` and `write_task_to_file` produce identical bytes for the same queue of several tasks, that the first leaves the queue in place while the second empties it, and that a task can be queued again after `destroy_task_list`. That last check covers the reset of the sentinel's links. A single-task queue is also worth including, because there the front node and the last node are the same.

@@ -137,20 +137,28 @@
     free(node);
 }
 
+// The number of nodes linked by next from first up to end, or up to the
+// null that ends a detached chain. For queued nodes the caller holds
+// task_list_lock.
+int count_nodes(const TaskNode *first, const TaskNode *end)
+{
+    int count = 0;
+    for (const TaskNode *n = first; n && n != end; n = n->next)
+        count++;
+    return count;
+}
+
 // Detaches every node from the queue; the first of a null-terminated chain
-// (linked by next) and their number. Takes task_list_lock.
-TaskNode *detach_all(int *count)
-{
-    pthread_mutex_lock(&task_list_lock);
-    TaskNode *first = nullptr, **tail = &first;
-    *count = 0;
-    for (TaskNode *n = cpe_task_list.next; n != &cpe_task_list; n = n->next) {
-        *tail = n;
-        tail = &n->next;
-        ++*count;
-    }
-    *tail = nullptr;
-    cpe_task_list.next = cpe_task_list.prev = &cpe_task_list;
+// (linked by next), or NULL when the queue was empty. Takes task_list_lock.
+TaskNode *detach_all()
+{
+    TaskNode *first = nullptr;
+    pthread_mutex_lock(&task_list_lock);
+    if (!queue_empty()) {
+        first = cpe_task_list.next;
+        cpe_task_list.prev->next = nullptr;
+        cpe_task_list.next = cpe_task_list.prev = &cpe_task_list;
+    }
     pthread_mutex_unlock(&task_list_lock);
     return first;
 }
@@ -164,15 +172,16 @@
     }
 }
 
-// Releases every node with its argument record and ends a hold; the number
-// of nodes released.
-int drop_queue()
-{
-    int count = 0;
+// Releases every node with its argument record and ends a hold; whether
+// there was any node to release.
+bool drop_queue()
+{
     held_for_diagnostic.store(false);
     held_for_resume.store(false);
-    release_chain(detach_all(&count));
-    return count;
+    TaskNode *first = detach_all();
+    bool any = first != nullptr;
+    release_chain(first);
+    return any;
 }
 
 // Where a task of kind k goes (a front task behind the tasks of its own
@@ -237,14 +246,14 @@
     return 0;
 }
 
-// The task file's image of the count nodes linked by next from first up to
-// end. Name, argument word and link words of each record stay 0 past the
-// name's terminator.
-std::vector<char> task_file_image(const TaskNode *first, const TaskNode *end, int count)
-{
+// The task file's image of the nodes linked by next from first up to end
+// (NULL for a detached chain). Name, argument word and link words of each
+// record stay 0 past the name's terminator.
+std::vector<char> task_file_image(const TaskNode *first, const TaskNode *end)
+{
+    int32_t count = count_nodes(first, end);
     std::vector<char> image(TASK_FILE_HEADER_SIZE + (size_t)count * TASK_RECORD_SIZE, 0);
-    int32_t count32 = count;
-    memcpy(image.data(), &count32, sizeof count32);
+    memcpy(image.data(), &count, sizeof count);
     size_t at = TASK_FILE_HEADER_SIZE;
     for (const TaskNode *n = first; n != end; n = n->next, at += TASK_RECORD_SIZE)
         memcpy(&image[at], n->name, strnlen(n->name, TASK_NAME_SIZE - 1));
@@ -440,9 +449,7 @@
     bool queue = head == &cpe_task_list;
     if (queue)
         pthread_mutex_lock(&task_list_lock);
-    int count = 0;
-    for (TaskNode *n = head->next; n && n != head; n = n->next)
-        count++;
+    int count = count_nodes(head->next, head);
     if (queue)
         pthread_mutex_unlock(&task_list_lock);
     return count;
@@ -469,7 +476,7 @@
 
 CPE_API int destroy_task_list(void)
 {
-    if (drop_queue() == 0) {
+    if (!drop_queue()) {
         LOGX("handler", LOG_ERROR, "tasklist is empty\n");
         return -1;
     }
@@ -478,14 +485,13 @@
 
 CPE_API int write_task_to_file(void)
 {
-    int count = 0;
-    TaskNode *first = detach_all(&count);
-    if (count == 0) {
+    TaskNode *first = detach_all();
+    if (!first) {
         LOGX("handler", LOG_ERROR, "tasklist is empty\n");
         empty_task_file();
         return -1;
     }
-    std::vector<char> image = task_file_image(first, nullptr, count);
+    std::vector<char> image = task_file_image(first, nullptr);
     release_chain(first);
     return write_task_file(image);
 }
@@ -493,10 +499,7 @@
 CPE_API int save_task_list(void)
 {
     pthread_mutex_lock(&task_list_lock);
-    int count = 0;
-    for (TaskNode *n = cpe_task_list.next; n != &cpe_task_list; n = n->next)
-        count++;
-    std::vector<char> image = task_file_image(cpe_task_list.next, &cpe_task_list, count);
+    std::vector<char> image = task_file_image(cpe_task_list.next, &cpe_task_list);
     pthread_mutex_unlock(&task_list_lock);
     return write_task_file(image);
 }
